The code that splits secondary stops into classes and marks them in PlanBus is hard to read. The classes SS, BB and SB appear there as bare 1, 2 and 3, in loops, array sizes and worked examples. PlanParadas picks them with nested conditional expressions and buries each mark under three casts. A reader has to look elsewhere to learn which number is which class, and a slip would be easy to miss. Make this code and its comments speak of the classes by name and state the plan plainly. Results and the sequence of random draws must stay exactly as they are.

The fitting, the balancing and the plan all work on the same three stop classes, and today each of them writes those classes as digits. SumasMatriz, AjustaFactores, Balancea and ReparteTipos loop with t from 1 to 3, and the arrays indexed by class are declared with a size of 4. ReparteTipos adds a shortfall to C[3]. Nothing in these lines says that 3 is SB, so the reader has to know it from the engine header, where the comment on PlanBus gives 1 SS, 2 BB, 3 SB.

PlanParadas is where this hurts most. For the first stop it computes t with a chained conditional that yields 1, 2 or 3 by comparing the bus number with d.nSS1 and d.nBB1. For the later stops it repeats the same idea over fila[1], fila[2] and fila[3], with a fourth outcome of 0 that means that nothing is planned and ends the loop. The two chains look alike, but their tails differ, and that difference is the one thing a reader should notice.

The casts add to the noise. Each mark in PlanBus converts bus, berth and class to size_t on one line, and each read of nDetBus converts the bus again. The conversions are probably there because the tables are standard containers and the build warns about signed indices, so I do not want to drop them. I want them in one place, so that the loop says which bus stops at which berth and in which class.

I therefore name the classes with constants in the unnamed namespace, keeping the values 1, 2 and 3, because those values are the column indices of MatTipoSec and the third index of PlanBus. Forward loops go over an array of the three classes. The two loops that run from the last class to the first keep their counting form and start at kClaseSB, since their direction matters and should stay visible.

An enum class is the obvious alternative, and I decide against it. Every use of a class here is also an array index, so a scoped enum would need a cast at each access and bring back the clutter that I want to remove. Moving the names into the engine header would let other files share them, but that is a wider change than this code needs, and plain constants can move there later without trouble.

The array sizes follow from the same constant: with kNumClases equal to 3, the bound kNumClases + 1 is still 4. This matters for Matriz, because ReparteTipos binds a Matriz reference directly to m.MatTipoSec, and the array type has to match exactly. The signature of ReparteTipos keeps objetivo[4], because it mirrors the declaration in the header.

The order of the floating-point sums in AjustaFactores must not change, as the fitted cells are rounded and a different last bit could in principle tip one of them. The class array lists SS, BB and SB in ascending order, so each sum adds the same terms in the same sequence as the counting loop. The factors, the tolerance of 0.001 and the rounding expression are untouched.

For PlanParadas I add a small function that gives the class of the i-th stop when the SS stops come first, the BB stops next and the SB stops after them. With d.nSS1 of 3 and d.nBB1 of 2, bus 4 fails the first comparison and passes the second, so the present chain gives 2. The new function returns kClaseBB, which is also 2. Bus 6 passes neither comparison and becomes SB both ways.

The secondary stops need the extra limit, and I move it out of the class choice into the loop bound. Take a row of 2, 1, 0 and nBusDet[p] equal to 4. The present loop gives the first two entries class 1 and the third class 2, then gets 0 for the fourth and breaks. The new bound is the smaller of 4 and the row sum 3, so the loop handles the same three entries with the same classes and stops. When the row covers all its buses, the bound is simply nBusDet[p].

That equivalence relies on the cells not being negative, since with a negative cell a partial sum could exceed the total. The fitted values start from targets that are counts, or that ReparteTipos raises to at least 0. Balancea also only makes a move when both cells stay at 0 or above, and its last branch refills a negative cell from the others in the row. So the assumption holds for the matrix that ReparteTipos produces.

Random draws are the other thing to protect, because one added or lost draw would shift every later one. The new helper for a number from 1 to n makes exactly one call to m.rng.Entero with the same argument as before. The berth of a bus is still drawn only when it has one stop, and the shuffle still makes one draw per list entry in the same order. In Balancea, the draw of a class starts at kClaseSS and covers kNumClases values, which is the same range of 1 to 3.

The comments with worked examples have to change along with the code, otherwise they would keep speaking of column 3 beside code that says kClaseSB. The balancing example becomes one unit going from SB to SS, and the row example 3, 3, 1 with target 5 still ends as 3, 2, 0, now with BB giving up the unit. In ReparteTipos, classes 5, 4, 2 against a total of 6 still lose 2 from SB and 3 from BB, leaving 5, 1, 0.

Callers notice nothing. The multiple-stop generation calls NumDetenciones, ReparteTipos and PlanParadas in turn, and the generation tests also call ReparteTipos directly with their own class targets. Names, signatures and the contents of MatTipoSec and PlanBus all stay, and the new names are local to this source file.

As for tests, the useful check is that a fixed seed gives the same MatTipoSec, the same PlanBus and the same final seed as before, because the final seed reveals any extra or missing draw. A case with a row that covers fewer stops than nBusDet[p] would pin the one place where the control flow takes a new shape. It would set the row 2, 1, 0 by hand, give four buses at least p stops, and expect three marks for that position.

@@ -26,15 +26,23 @@
 // always is, so past this many draws the first possible one is taken.
 constexpr int kMaxSorteos = 1000;
 
-using Matriz = int[kMaxSitios + 1][4];
+// The stop classes. Their values are the columns of MatTipoSec and the last index of PlanBus;
+// column 0 is unused.
+constexpr int kClaseSS = 1;
+constexpr int kClaseBB = 2;
+constexpr int kClaseSB = 3;
+constexpr int kNumClases = 3;
+constexpr int kClases[kNumClases] = {kClaseSS, kClaseBB, kClaseSB};
+
+using Matriz = int[kMaxSitios + 1][kNumClases + 1];
 
 // Rows start at 2 because the first stop of a bus takes the class of the bus and is not part of
 // the matrix.
 void SumasMatriz(const Matriz& M, int N, int fila[], int col[]) {
-  for (int t = 1; t <= 3; ++t) col[t] = 0;
+  for (int t : kClases) col[t] = 0;
   for (int p = 2; p <= N; ++p) {
     fila[p] = 0;
-    for (int t = 1; t <= 3; ++t) {
+    for (int t : kClases) {
       fila[p] += M[p][t];
       col[t] += M[p][t];
     }
@@ -43,19 +51,19 @@
 
 // Iterative proportional fitting of the factors, cells seeded at 1.
 void AjustaFactores(Matriz& M, int N, const int R[], const int C[]) {
-  double r[kMaxSitios + 1], c[4], r2[kMaxSitios + 1], c2[4];
+  double r[kMaxSitios + 1], c[kNumClases + 1], r2[kMaxSitios + 1], c2[kNumClases + 1];
   for (int p = 2; p <= N; ++p) r[p] = 1.0;
-  for (int t = 1; t <= 3; ++t) c[t] = 1.0;
+  for (int t : kClases) c[t] = 1.0;
   for (int ronda = 0; ronda < kMaxRondasAjuste; ++ronda) {
     for (int p = 2; p <= N; ++p) {
       double s = 0.0;
-      for (int t = 1; t <= 3; ++t) s += c[t] * M[p][t];
+      for (int t : kClases) s += c[t] * M[p][t];
       // A row or column with nothing in it gets factor 0 instead of a division by zero. With N =
       // 3, row targets 6 and 3 and every class target 3, the row factors become 2 and 1 and the
       // column factors 1, so the cells end at 2 and 1.
       r2[p] = s > 0.0 ? R[p] / s : 0.0;
     }
-    for (int t = 1; t <= 3; ++t) {
+    for (int t : kClases) {
       double s = 0.0;
       for (int p = 2; p <= N; ++p) s += r2[p] * M[p][t];
       c2[t] = s > 0.0 ? C[t] / s : 0.0;
@@ -64,15 +72,15 @@
     // two rounds run unless the first leaves the factors at about 1.
     bool listo = true;
     for (int p = 2; p <= N; ++p) listo = listo && std::fabs(r2[p] - r[p]) <= 0.001;
-    for (int t = 1; t <= 3; ++t) listo = listo && std::fabs(c2[t] - c[t]) <= 0.001;
+    for (int t : kClases) listo = listo && std::fabs(c2[t] - c[t]) <= 0.001;
     for (int p = 2; p <= N; ++p) r[p] = r2[p];
-    for (int t = 1; t <= 3; ++t) c[t] = c2[t];
+    for (int t : kClases) c[t] = c2[t];
     if (listo) break;
   }
   // Rounding can break the sums: a row target of 1 spread evenly over three classes gives three
   // cells of 0.33, all rounded to 0. Balancea repairs this.
   for (int p = 2; p <= N; ++p)
-    for (int t = 1; t <= 3; ++t) M[p][t] = static_cast<int>(Round(r[p] * c[t] * M[p][t]));
+    for (int t : kClases) M[p][t] = static_cast<int>(Round(r[p] * c[t] * M[p][t]));
 }
 
 // Draws an index desde..desde+cuantos-1 until the move it names is possible.
@@ -89,7 +97,7 @@
 }
 
 void Balancea(Motor& m, Matriz& M, int N, const int R[], const int C[]) {
-  int fila[kMaxSitios + 1], col[4];
+  int fila[kMaxSitios + 1], col[kNumClases + 1];
   for (int cambio = 0; cambio < kMaxCambiosBalance; ++cambio) {
     SumasMatriz(M, N, fila, col);
     // The loops keep the last row and the last column that miss their targets; 0 means that all of
@@ -97,16 +105,16 @@
     int i = 0, j = 0;
     for (int p = 2; p <= N; ++p)
       if (fila[p] != R[p]) i = p;
-    for (int t = 1; t <= 3; ++t)
+    for (int t : kClases)
       if (col[t] != C[t]) j = t;
     if (i == 0 && j == 0) return;
-    // Rows match but columns do not, so one unit moves between two columns of the same row, which
-    // keeps its sum. If column 3 holds 5 for a target of 4 and column 1 holds 2 for 3, d is -1 and
-    // a unit goes from column 3 to column 1.
+    // Rows match but columns do not, so one unit moves between two classes of the same row, which
+    // keeps its sum. If SB holds 5 for a target of 4 and SS holds 2 for 3, d is -1 and a unit goes
+    // from SB to SS.
     if (i == 0) {
       int d = col[j] > C[j] ? -1 : 1;
       int k = 0;
-      for (int t = 1; t <= 3; ++t)
+      for (int t : kClases)
         if (col[t] != C[t] && (col[t] > C[t]) != (col[j] > C[j])) k = t;
       if (k == 0) return;
       int r = Sorteo(m, 2, N - 1, [&](int x) { return M[x][k] - d >= 0 && M[x][j] + d >= 0; });
@@ -120,7 +128,8 @@
       for (int p = 2; p < i; ++p)
         if (fila[p] != R[p] && (fila[p] > R[p]) != (fila[i] > R[i])) k = p;
       if (k == 0) return;
-      int c = Sorteo(m, 1, 3, [&](int x) { return M[k][x] - d >= 0 && M[i][x] + d >= 0; });
+      auto cabe = [&](int x) { return M[k][x] - d >= 0 && M[i][x] + d >= 0; };
+      int c = Sorteo(m, kClaseSS, kNumClases, cabe);
       if (c == 0) return;
       M[i][c] += d;
       M[k][c] -= d;
@@ -129,10 +138,10 @@
       // column cannot give up that much, the rest comes from the row's other
       // cells, last column first, so that no cell goes below 0.
       int falta = R[i] - fila[i];
-      // For a row 3, 3, 1 with target 5 and j = 3, falta is -2: the cell falls to -1, column 2
+      // For a row 3, 3, 1 with target 5 and j at SB, falta is -2: the SB cell falls to -1, BB
       // gives up 1, and the row ends as 3, 2, 0.
       M[i][j] += falta;
-      for (int t = 3; t >= 1 && M[i][j] < 0; --t) {
+      for (int t = kClaseSB; t >= kClaseSS && M[i][j] < 0; --t) {
         if (t == j) continue;
         int toma = std::min(M[i][t], -M[i][j]);
         M[i][t] -= toma;
@@ -140,6 +149,27 @@
       }
     }
   }
+}
+
+// A random number of 1..n. Takes exactly one draw.
+int AlAzar(Motor& m, int n) {
+  return 1 + static_cast<int>(m.rng.Entero(static_cast<uint32_t>(n)));
+}
+
+// The number of stops of bus b.
+int DetencionesDe(const Motor& m, int b) { return m.nDetBus[static_cast<size_t>(b)]; }
+
+// Plans a stop of class t for bus b at berth j.
+void MarcaParada(Motor& m, int b, int j, int t) {
+  m.PlanBus[static_cast<size_t>(b)][static_cast<size_t>(j)][static_cast<size_t>(t)] = 1;
+}
+
+// The class of the i-th stop when nSS stops of class SS come first and nBB of class BB follow;
+// all later ones are SB.
+int ClasePorOrden(int i, int nSS, int nBB) {
+  if (i <= nSS) return kClaseSS;
+  if (i <= nSS + nBB) return kClaseBB;
+  return kClaseSB;
 }
 
 }  // namespace
@@ -182,23 +212,23 @@
   const int N = m.cfg->dp.N;
   Matriz& M = m.MatTipoSec;
   for (int p = 0; p <= kMaxSitios; ++p)
-    for (int t = 0; t < 4; ++t) M[p][t] = 0;
-  int R[kMaxSitios + 1] = {}, C[4] = {};
+    for (int t = 0; t <= kNumClases; ++t) M[p][t] = 0;
+  int R[kMaxSitios + 1] = {}, C[kNumClases + 1] = {};
   int sumaR = 0, sumaC = 0;
   for (int p = 2; p <= N; ++p) sumaR += R[p] = m.nBusDet[p];
-  for (int t = 1; t <= 3; ++t) sumaC += C[t] = std::max(0, objetivo[t]);
+  for (int t : kClases) sumaC += C[t] = std::max(0, objetivo[t]);
   if (sumaR == 0) return;  // no bus makes a second stop
-  // With row targets adding up to 10 and classes 3, 2, 1, the last class grows by 4 to 5. With
-  // classes 5, 4, 2 against 6, the excess of 5 takes 2 from the last class and 3 from the second,
-  // leaving 5, 1, 0.
-  if (sumaC < sumaR) C[3] += sumaR - sumaC;
-  for (int t = 3; t >= 1 && sumaC > sumaR; --t) {
+  // Classes are given in the order SS, BB, SB. With row targets adding up to 10 and classes 3, 2,
+  // 1, SB grows by 4 to 5. With classes 5, 4, 2 against 6, the excess of 5 takes 2 from SB and 3
+  // from BB, leaving 5, 1, 0.
+  if (sumaC < sumaR) C[kClaseSB] += sumaR - sumaC;
+  for (int t = kClaseSB; t >= kClaseSS && sumaC > sumaR; --t) {
     int baja = std::min(C[t], sumaC - sumaR);
     C[t] -= baja;
     sumaC -= baja;
   }
   for (int p = 2; p <= N; ++p)
-    for (int t = 1; t <= 3; ++t) M[p][t] = 1;
+    for (int t : kClases) M[p][t] = 1;
   AjustaFactores(M, N, R, C);
   Balancea(m, M, N, R, C);
 }
@@ -208,31 +238,34 @@
   const int N = m.cfg->dp.N;
   const int nBusPara = d.nBusPara;
   for (int b = 1; b <= nBusPara; ++b) m.PlanBus[static_cast<size_t>(b)] = {};
+  // First stops: the classes follow the bus numbers. A bus with several stops makes the first at
+  // its highest berth, a bus with one stop makes it at a random berth.
   for (int b = 1; b <= nBusPara; ++b) {
-    int t = b <= d.nSS1 ? 1 : b <= d.nSS1 + d.nBB1 ? 2 : 3;
-    int k = m.nDetBus[static_cast<size_t>(b)];
-    int j = k == 1 ? 1 + static_cast<int>(m.rng.Entero(static_cast<uint32_t>(N))) : k;
-    m.PlanBus[static_cast<size_t>(b)][static_cast<size_t>(j)][static_cast<size_t>(t)] = 1;
-  }
+    int k = DetencionesDe(m, b);
+    int j = k == 1 ? AlAzar(m, N) : k;
+    MarcaParada(m, b, j, ClasePorOrden(b, d.nSS1, d.nBB1));
+  }
+  // Secondary stops: the classes of each position follow a shuffled list of its buses.
   int16_t* lista = m.listaPos.data();
   for (int p = 2; p <= N; ++p) {
     int n = 0;
     for (int b = 1; b <= nBusPara; ++b)
-      if (m.nDetBus[static_cast<size_t>(b)] >= p) lista[++n] = static_cast<int16_t>(b);
+      if (DetencionesDe(m, b) >= p) lista[++n] = static_cast<int16_t>(b);
     // The list is built in bus order; without the shuffle the lowest-numbered buses would always
-    // get class 1.
-    for (int i = 1; i <= n; ++i) std::swap(lista[i], lista[1 + m.rng.Entero(static_cast<uint32_t>(n))]);
+    // get class SS.
+    for (int i = 1; i <= n; ++i) std::swap(lista[i], lista[AlAzar(m, n)]);
     const int* fila = m.MatTipoSec[p];
-    // The list holds nBusDet[p] entries, as both count the buses with at least p stops.
-    for (int i = 1; i <= m.nBusDet[p]; ++i) {
-      // A position whose classes do not cover its buses plans no stop beyond them.
-      int t = i <= fila[1] ? 1 : i <= fila[1] + fila[2] ? 2 : i <= fila[1] + fila[2] + fila[3] ? 3 : 0;
-      if (t == 0) break;
+    int conClase = 0;
+    for (int t : kClases) conClase += fila[t];
+    // The list holds nBusDet[p] entries, as both count the buses with at least p stops. A position
+    // whose classes do not cover its buses plans no stop beyond them.
+    const int planeadas = std::min(m.nBusDet[p], conClase);
+    for (int i = 1; i <= planeadas; ++i) {
       int b = lista[i];
       // Position 1 is the highest berth: a bus with 4 stops has position 2 at berth 3 and position
       // 4 at berth 1.
-      int j = m.nDetBus[static_cast<size_t>(b)] - p + 1;
-      m.PlanBus[static_cast<size_t>(b)][static_cast<size_t>(j)][static_cast<size_t>(t)] = 1;
+      int j = DetencionesDe(m, b) - p + 1;
+      MarcaParada(m, b, j, ClasePorOrden(i, fila[kClaseSS], fila[kClaseBB]));
     }
   }
 }
